Clearing the ledger can record problems that no plug-in caused. When a string is torn down before the object whose property still references it, the object's own cleanup is reported as using a string that "was already released". Whether this happens depends on the order in which values are visited, and the message stays behind for whoever reads the problems next. References that values drop on one another during a clear should be accepted silently, up to the number actually held. Looking up a value during its teardown should be reported as exactly that, not as a release.

The comment in Clear promises two steps: mark everything dead, then free. The loop below it does something else. It walks values_, and for each live value it sets alive to false and calls Destroy at once, before moving on. While the first Destroy runs, the other values are still alive, and while the last one runs, nearly everything is dead. What a value meets when it lets go of another therefore depends on its position in the walk, and values_ is an unordered_map keyed by handle address, so that position is arbitrary.

This matters because Destroy is specified to drop the references a value holds, and the comment names an object's string property as the typical case. The object probably drops that reference through Release, as plug-ins do; I should confirm this in the object class. Release starts with Find, and Find answers a dead value with a recorded problem. If the string is visited first, the object's correct cleanup becomes a complaint.

Take a string with references equal to 1, held only by an object's property. If the walk reaches the object first, its Release finds the string alive, takes the count from 1 to 0, and nothing is recorded. If the walk reaches the string first, the string is already marked dead when the object releases it, and Find records that it "was already released". The same two values give either zero problems or one. Clear deliberately keeps the recorded problems, so the false one survives into the next host, and the long-running bench treats an empty problem list as part of its balance check.

Simply making the loop match its comment would make things worse. With everything marked dead up front, each such release would hit a dead value and be recorded. I could remember the length of problems_ and cut the list back after the teardown, but that would also discard genuine mistakes made during it, such as a release with an unknown handle or the wrong kind. I would rather have Release recognise the legitimate case.

The ledger already holds what is needed to recognise it. An ordinary release only gets past the count check in Release when references has reached zero, so a released value has no references left. Clear marks a value dead without touching its count, so a value that is dead and still has references can only be in the middle of a clear. That lets a small predicate, BeingCleared, tell the two states apart without a new member in Ledger, so the header stays as it is.

Release checks this before calling Find. If the handle is known, the kind matches and the value is being cleared, it decrements references and returns. It must not go on to destroy the value, because Clear calls Destroy on it itself. Counting down, instead of ignoring the call, keeps the check honest. With one reference, the first release during teardown takes the count from 1 to 0 silently; a second finds a dead value with a count of 0, falls through to Find and is reported as already released. Unknown handles and wrong kinds still reach Find as well. The price is a second hash lookup on an ordinary release, which I accept for a development host.

Find needs a matching distinction. Any other use of a value during its teardown, a Retain for example, still has to answer null and record a problem, but "was already released" is untrue when nobody released it. For a value being cleared, the message says that it is being destroyed as the ledger is cleared. A value whose count has reached zero keeps the existing text.

In Clear I take the live values from live_, which is ordered by serial, instead of from values_. Swapping it into a local map gives a fixed set: mark all of it dead first, then destroy it oldest first. The order no longer depends on addresses. It also means the walk does not iterate over values_, which matters if a Destroy runs code that creates a value, since inserting into an unordered_map can rehash it under the loop.

Such a new value lands in the emptied live_, so I repeat until live_ is empty, which gets it marked and destroyed as well. The loop would not end if each Destroy kept leaving behind another value that does the same, but I know of no value that behaves this way. The records in values_ are freed only after the loop, because releases during teardown still look them up. A separate live_.clear() is no longer needed, and serials keep rising as before.

A test should add a string and an object holding it, in both orders, clear the ledger, and expect no new problems and a live count of 0. A value whose Destroy releases a one-reference string twice should leave exactly one "was already released". A Destroy that retains another value of the same clear should yield the new message.

@@ -3,7 +3,8 @@
  * reference and a rising serial. Find checks that a handle is known, of the expected kind and
  * still alive, and records a problem instead of failing. Release destroys a value when its count
  * reaches zero and quarantines its record. LiveSince uses serials to report what a mark left
- * behind.
+ * behind. Clear marks the live values dead before it destroys the first of them; a reference that
+ * one of them then drops on another is counted off and is no problem.
  */
 #include "core/ledger.h"
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+// Release leaves a dead value without references, while Clear marks a value
+// dead and keeps its count. So a dead value that still has references is one
+// that Clear is tearing down.
+bool BeingCleared(const HostValue& value) {
+    return !value.alive && value.references > 0;
+}
+
 std::string HandleText(const void* handle) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
@@ -57,7 +65,10 @@
         return nullptr;
     }
     if (!value->alive) {
-        Problem(std::string(service) + ": " + value->Describe() + " was already released");
+        // Nobody released a value that Clear is tearing down, so the text must not say so.
+        const char* state = BeingCleared(*value) ? " is being destroyed as the ledger is cleared"
+                                                 : " was already released";
+        Problem(std::string(service) + ": " + value->Describe() + state);
         return nullptr;
     }
     return value;
@@ -68,6 +79,15 @@
 }
 
 void Ledger::Release(const void* handle, ValueKind kind, const char* service) {
+    // During Clear a value drops the references it holds on others that are
+    // marked dead already. Those are counted off here, and Clear itself calls
+    // Destroy; one release too many finds no reference left and is reported
+    // by Find below.
+    auto found = values_.find(handle);
+    if (found != values_.end() && found->second->kind == kind && BeingCleared(*found->second)) {
+        --found->second->references;
+        return;
+    }
     HostValue* value = Find(handle, kind, service);
     if (!value) return;
     // Add gives 1 and each Retain adds one, so a value retained once dies on the second Release.
@@ -110,16 +130,19 @@
 
 void Ledger::Clear() {
     // Values hold references on one another (an object's string property), so
-    // they die in two steps: mark everything dead, then free.
-    for (auto& [handle, value] : values_) {
-        if (value->alive) {
-            value->alive = false;
-            value->Destroy();
-        }
+    // they die in two steps: mark everything dead, then destroy. A marked value
+    // keeps its count, by which Release and Find tell it from a released one.
+    // Should a Destroy add a value, the next round takes it.
+    while (!live_.empty()) {
+        std::map<uint64_t, HostValue*> dying;
+        dying.swap(live_);
+        for (auto& [serial, value] : dying) value->alive = false;
+        // Oldest first, so the order does not depend on the handles' addresses.
+        for (auto& [serial, value] : dying) value->Destroy();
     }
+    // The records go last, because a release made by a Destroy looks them up.
     values_.clear();
     // nextSerial_ is not reset, so serials keep rising across hosts.
-    live_.clear();
     quarantine_.clear();
     outstandingStringData_ = 0;
 }
